The settings store tests check options by naming single fields, so an option nobody names can lose its default, its stored name or its value over a restart without any test failing. Make the tests hold for every integer and text option the program declares: its default on a first run, its fallback when an integer option holds text, and its value after a save and a fresh start. Browser capture options follow their own rule, since a full save must neither write them nor disturb what their separate save stored. Options declared later should be covered automatically.

The first-run test says that an empty profile yields every global default, but it proves this with a run of single expectations such as `o.dropBasketX` being 120 and `o.speedBarY` being 100. An option without such a line is not checked at all. If its default on load drifted from the declared one, the test would still pass, although its name promises otherwise.

The test for malformed values has the same shape. It plants "lots" under "Max Thread Number" and "12abc" under "Max Error Count", then expects 1 and 6. These two cases show the rule, that text in place of an integer reads as the default, but they show it for two options only.

The restart is the part that matters most to a user. An option that is saved under one name and read under another silently goes back to its default at the next start. Only a save followed by a load into a fresh store reveals that, and it has to be done for each option, because each has a name of its own.

The program already holds the list I need. `IntOptions()` and `TextOptions()` describe every option except the password: its value name, the member it lives in, whether it is a flag stored as 0 or 1, and whether it belongs to browser capture. I could add the missing fields by hand instead, but that list would be incomplete again as soon as somebody declares another option. Walking the two tables keeps the tests in step with the program.

There is a limit to this that I should be honest about. An option that is a member of `GlobalOptions` but missing from both tables stays unseen by these loops. The tables are declared to hold everything but the password, so I take them as the definition of an option here. The expectations that name single fields stay, because they pin literal values that a comparison with `GlobalOptions::Defaults` cannot pin: if the declared default itself changed, both sides would move together.

Three small helpers carry the work. `ExpectSameOptions` compares two `GlobalOptions` through the tables and prints the option's name on a mismatch, since the line number alone would not say which option failed. `EveryOptionChanged` builds a set in which no tabled option has its default. `WithCaptureFrom` takes the capture options from one set and the rest from another, which is the form the expected result has in both restart tests.

The changed values need some care. A flag is stored as 0 or 1, so it has to flip rather than grow: a default of 1 becomes 0, and a default of 0 becomes 1. Any other integer goes up by one. That takes the connection count from 4 to 5, well inside its range of 1 to 16, so clamping cannot turn a correct round trip into a mismatch.

For texts I put an "x" in front of the default. This makes an empty sound path "x" and turns "exe zip" into "xexe zip". The end of each text stays as it is, which keeps the closing slash of the download folder. That seems the safer choice, because folder paths are expected to end that way, and the store probably passes the text through untouched in any case.

Capture options need separate treatment. They are written by the options sheet through `SaveCaptureOptions`, not by a full save, so simply expecting every changed value back after `Save` would be wrong. With "exe zip" changed to "xexe zip" and only `Save` called, the next start must read "exe zip" again, because nothing was stored. The first restart test therefore expects the defaults for capture options and the changed values for all others, and it also checks directly that a name is present in "Settings" exactly when its option is not a capture one.

The second restart test goes the other way. It hands the changed set to `SaveCaptureOptions`, then runs a full `Save` with settings that still hold the defaults. The capture options must come back changed and everything else at its default. This order is the interesting one: a full save that wrote capture options from its own settings, or cleared the section first, would undo what the sheet had just stored. I also name `captureFileTypes` there with its literal "xexe zip", so the test cannot pass merely because no option is marked as a capture one.

A round trip has one blind spot. If two flags shared a stored name and both flipped to 1, each would read back the other's 1 and the comparison would pass. Collecting the names in a set and expecting every insertion to be new closes that gap, and it costs one line in each of the two loops that already visit the names.

In the malformed-value test, the loop stores "lots" under every integer option, which includes "Max Thread Number", so the separate line for that name is no longer needed. "12abc" is written after the loop and replaces "lots" for "Max Error Count", so the numeric-prefix case survives. For "Duration", nothing is stored today and the test says nothing about it. With the loop it holds "lots", the fake profile fails to parse that and returns the default it was handed, and the test expects 30. The two literal expectations of 1 and 6 remain beside the full comparison.

The huge counts in that test are written after the loop as well, so they keep their values. The bound on the number of profile reads should not be affected either, because the store presumably asks for each option once whether or not a value is present. Replacing an absent value by a malformed one changes neither the answer nor the number of questions.

Nothing in the program changes. The password stays out of the comparison because it is in neither table and has an encoding rule of its own. The description at the top of the file lists the areas covered, so it should mention the option tables too, or a reader looking for option coverage would not learn that it exists.

@@ -1,7 +1,8 @@
 /*
  * Tests how SettingsStore reads a profile into ViewSettings and a TaskTable and writes them back.
  * The areas covered are defaults for absent or malformed values, per-task fields that round-trip
- * under their own names, Base64 passwords, and the point during Load at which workers start. Each
+ * under their own names, every option of IntOptions and TextOptions over a restart, Base64
+ * passwords, and the point during Load at which workers start. Each
  * test builds a Fixture whose FakeProfile holds the stored keys, writes keys into it, calls Load
  * and inspects the settings and table. Many tests then Save, and either read the profile's keys or
  * copy its sections into a second Fixture to model a restart. EveryStepProfile snapshots the
@@ -63,6 +64,53 @@
         profile.WriteInt("URL", p + "Status", status);
     }
 };
+
+// Compares two sets of options through the option tables, so an option added to a table is compared
+// without a new line here. The password is in neither table and is not compared.
+void ExpectSameOptions(const GlobalOptions& actual, const GlobalOptions& expected)
+{
+    for (const IntOption& option : IntOptions()) {
+        EXPECT_EQ(actual.*option.field, expected.*option.field) << option.name;
+    }
+    for (const TextOption& option : TextOptions()) {
+        EXPECT_EQ(actual.*option.field, expected.*option.field) << option.name;
+    }
+}
+
+// A set in which no option of the tables has its default. Flags flip, because they are stored as 0
+// or 1; other integers go up by one, and texts get an "x" in front.
+GlobalOptions EveryOptionChanged()
+{
+    GlobalOptions options = GlobalOptions::Defaults(kPlatform);
+    for (const IntOption& option : IntOptions()) {
+        std::int32_t& value = options.*option.field;
+        if (option.flag) {
+            value = value == 0 ? 1 : 0;
+        } else {
+            ++value;
+        }
+    }
+    for (const TextOption& option : TextOptions()) {
+        (options.*option.field).insert(0, "x");
+    }
+    return options;
+}
+
+// The given options with the capture ones taken from another set.
+GlobalOptions WithCaptureFrom(GlobalOptions options, const GlobalOptions& capture)
+{
+    for (const IntOption& option : IntOptions()) {
+        if (option.capture) {
+            options.*option.field = capture.*option.field;
+        }
+    }
+    for (const TextOption& option : TextOptions()) {
+        if (option.capture) {
+            options.*option.field = capture.*option.field;
+        }
+    }
+    return options;
+}
 
 // An empty profile must yield every global default. It must also yield no tasks and empty
 // category, site and proxy lists.
@@ -91,6 +139,8 @@
     EXPECT_EQ(o.scheduleStartAt, "22:00");
     EXPECT_EQ(o.dropBasketX, 120);
     EXPECT_EQ(o.speedBarY, 100);
+    // The literals above pin single values; this covers the options not named there.
+    ExpectSameOptions(o, GlobalOptions::Defaults(kPlatform));
     EXPECT_FALSE(o.connected);
     EXPECT_TRUE(o.modemConnection);
     EXPECT_EQ(f.table.Count(), 0);
@@ -608,6 +658,49 @@
     }
 }
 
+// Save stores every option of the tables under a name of its own, except the capture ones: those it
+// does not write, so they read as their defaults at the next start.
+TEST(SettingsStore, EveryOptionButTheCaptureOnesComesBackAfterASave)
+{
+    Fixture before;
+    before.settings.options = EveryOptionChanged();
+    ASSERT_TRUE(before.store.Save(before.settings, before.table));
+    // Two options sharing a name could still read back equal values, so the names are checked too.
+    std::set<std::string> names;
+    for (const IntOption& option : IntOptions()) {
+        EXPECT_TRUE(names.insert(option.name).second) << option.name;
+        EXPECT_EQ(before.profile.Has("Settings", option.name), !option.capture) << option.name;
+    }
+    for (const TextOption& option : TextOptions()) {
+        EXPECT_TRUE(names.insert(option.name).second) << option.name;
+        EXPECT_EQ(before.profile.Has("Settings", option.name), !option.capture) << option.name;
+    }
+
+    Fixture after;
+    after.profile.sections = before.profile.sections;
+    after.Load();
+    ExpectSameOptions(after.settings.options,
+                      WithCaptureFrom(EveryOptionChanged(), GlobalOptions::Defaults(kPlatform)));
+}
+
+// The capture options have a save of their own, and a full save after it must leave them as stored
+// even though the settings it is given still hold the defaults.
+TEST(SettingsStore, CaptureOptionsComeBackFromTheirOwnSave)
+{
+    Fixture before;
+    before.settings.options = GlobalOptions::Defaults(kPlatform);
+    ASSERT_TRUE(before.store.SaveCaptureOptions(EveryOptionChanged()));
+    ASSERT_TRUE(before.store.Save(before.settings, before.table));
+
+    Fixture after;
+    after.profile.sections = before.profile.sections;
+    after.Load();
+    // A literal, so the test cannot pass with no option marked as a capture one.
+    EXPECT_EQ(after.settings.options.captureFileTypes, "xexe zip");
+    ExpectSameOptions(after.settings.options,
+                      WithCaptureFrom(GlobalOptions::Defaults(kPlatform), EveryOptionChanged()));
+}
+
 // Saves two queued tasks with the lists filled, then reloads with resumeIfStart 1 so that each
 // task starts a worker during Load.
 TEST(SettingsStore, RestoredTasksStartWorkersOnlyOnceTheListsAreIn)
@@ -795,8 +888,10 @@
 {
     Fixture f;
     // Text stored where an integer is expected, whole or with a numeric prefix, reads as the
-    // default (1 and 6 below).
-    f.profile.WriteString("Settings", "Max Thread Number", "lots");
+    // default. Every integer option holds "lots", then "Max Error Count" gets the numeric prefix.
+    for (const IntOption& option : IntOptions()) {
+        f.profile.WriteString("Settings", option.name, "lots");
+    }
     f.profile.WriteString("Settings", "Max Error Count", "12abc");
     f.profile.WriteInt("Settings", "MRU Num", 2147483647);
     f.profile.WriteInt("Settings", "Category Num", 2147483647);
@@ -829,6 +924,7 @@
     f.Load();
     EXPECT_EQ(f.settings.options.maxThreadNumber, 1);
     EXPECT_EQ(f.settings.options.maxErrorCount, 6);
+    ExpectSameOptions(f.settings.options, GlobalOptions::Defaults(kPlatform));
     ASSERT_EQ(f.table.Count(), 3);
     EXPECT_EQ(f.table.RowCopy(0).texts[kColTarget], "http://h/a");
     EXPECT_EQ(f.table.RowCopy(1).texts[kColTarget], "ftp://h/c");
